The SDL display loses track of what is done to a window from outside the layer. After the window manager answers a requested size with a different one, a later resize to the requested size is ignored, so the layer keeps drawing at the wrong size. A window the user has restored comes back from full screen maximised, and one the user has maximised comes back unmaximised. Without a window manager, a window that was moved returns from full screen to where it was opened. The layer and the display should follow these outside changes.

The display keeps a list, `askedSizes`, of sizes it has requested from the host and not yet heard back about. When `SDL_WINDOWEVENT_SIZE_CHANGED` arrives, `IsEcho` looks the reported size up in that list. A match means the host is only confirming our own request, so the layer is not told. Anything else goes to `InputResize`. The idea is sound, because a late confirmation of an old request must not push the layer back to that size. The trouble is how long an entry survives.

When `IsEcho` finds no match it returns false and leaves the list as it was. A window manager that answers a request with a size of its own therefore leaves the request behind indefinitely. That entry no longer describes anything on its way. The next time the window really gets that size, however much later, the report is taken for a confirmation and dropped.

Take a request for 800x600 that the window manager answers with 800x580. The second size is not in the list, so `InputResize` gets 800x580 and the layer follows, while 800x600 stays listed. Later the user drags the window to 800x600. `IsEcho` finds the old entry, erases it and returns true, and `InputResize` is not called. The host is now 20 rows taller than the layer believes, and stays so until another size report gets through.

The same fault shows up with a short race. If the host reports some other size first and our requested size second, the layer takes the first and ignores the second, although the second is where the window ended up. So once a size arrives that we did not ask for, none of the older requests can be trusted to explain later reports. The list has to be emptied at that point, and before `InputResize` runs, because that call can make the layer request a size in turn, and that new request must stay listed.

There is a second way to leave stale entries. `IsEcho` searches from the oldest entry. Suppose the layer requests 640x480, then 800x600, then 640x480 again before any event is read. SDL keeps only the newest pending size change, so one report of 640x480 arrives. It matches the first entry, and 800x600 and the second 640x480 stay listed. If the user then resizes to 800x600, that is swallowed too.

Searching from the newest entry cures this. The report of 640x480 matches the last request and settles it together with everything before it. With requests for 640x480 and 800x600 and a report of 640x480, the match still erases only the first entry, so the confirmation of 800x600 is recognised when it comes. The price is that an early report of a repeated size may cause one extra resize that a later report corrects. I accept that, since the layer still ends at the host's last reported size.

I considered dropping the list and simply comparing the host's size with the layer's on every event. That would make the layer jump back whenever a confirmation of an older request arrives while a newer one is pending. Expiring entries after a time would depend on how fast the window manager is. Keeping the list and giving it a strict rule is more predictable.

The rule is easiest to keep in one small class that owns the deque, `AskedSizes`. Its `TakeEcho` both decides whether a report is an echo and settles the list, so no call site can do one without the other. The limit of 16 entries and the clamping of each dimension to at least 1 move into it unchanged. `FollowHostSize` still empties the list outright, because it hands over the size SDL holds at that moment.

The maximised state has a similar gap. When the window leaves full screen, `SetFullScreen` calls `SDL_MaximizeWindow` if `h->maximized` is set. The `SDL_WINDOWEVENT_MAXIMIZED` and `SDL_WINDOWEVENT_RESTORED` cases tell the layer through `InputMaximize` but do not touch that field. The layer calls `SetMaximized` only for a zoom that did not come from the host, so the field keeps the program's last wish and misses the user's.

For example, the program opens the window maximised, the user restores it, and then goes into full screen and out again. `h->maximized` is still true, so the window comes back maximised. The other way round, a window the user maximised is not maximised again on the way back. With the field recorded from both events, the first case leaves it false and the second leaves it true.

One condition is needed here. Some window managers may drop the maximised state when a window goes full screen, and SDL would then report the window as restored. Recording that would lose the very state the return should bring back, so the field is only updated while `h.fullScreen` is false. The calls to the layer stay as they are, including the `IsZoomed` test that a restored window has to pass before the layer hears of it. Both cases can share one helper, `FollowMaximized`.

The last piece is the window's place when no window manager is running. There `SetFullScreen` moves the window to the screen's corner itself and later puts it back at `h->x` and `h->y` relative to the usable area. Those are probably the coordinates it was opened with. If it was opened at 40, 30 and another client has since moved it to 200, 150, it goes back to 40, 30. Another client can move a window even on a bare server, so this can really happen.

I would read the position with `SDL_GetWindowPosition` at the moment of entering full screen, and subtract the usable area's corner, because the return adds it again. Following move events instead would mean telling our own moves from foreign ones, which is the same kind of guessing that went wrong with sizes. The reading must happen only on the change into full screen. A repeated call while already there would otherwise record the screen's corner as the place to return to.

A test needs a real X server, with and without a window manager. It should pin down that a size refused once is accepted when the user sets it later, and that a size requested twice leaves nothing behind. It should also check that the maximised state survives full screen as the user last left it, and that a moved window returns to its new place on a bare server. A run of quick requests should still end with the layer at the last size.

@@ -35,6 +35,39 @@
 
 // More changed areas than this between two Presents are shown as one.
 constexpr size_t MAX_DIRTY_RECTS = 8;
+
+// The sizes we asked the host for and whose echo has not come back, oldest
+// first. An echo is not news; anything else is the user or the window
+// manager. After such news no ask counts any more: whatever the host reports
+// next is where the window has ended up, asked for once or not.
+class AskedSizes {
+public:
+    void Add(int width, int height) {
+        if (sizes.size() >= MAX_ASKED_SIZES) sizes.pop_front();
+        sizes.emplace_back(std::max(width, 1), std::max(height, 1));
+    }
+
+    // Takes a size the host reports: true when it only confirms one we asked
+    // for. That ask and those before it are settled; news settles them all.
+    bool TakeEcho(int width, int height) {
+        // From the newest: of several changes not yet read SDL keeps the last
+        // alone, so a size asked for twice answers the later ask.
+        auto it = std::find(sizes.rbegin(), sizes.rend(), std::make_pair(width, height));
+        if (it == sizes.rend()) {
+            sizes.clear();
+            return false;
+        }
+        sizes.erase(sizes.begin(), it.base());
+        return true;
+    }
+
+    void Clear() { sizes.clear(); }
+
+private:
+    static constexpr size_t MAX_ASKED_SIZES = 16;
+
+    std::deque<std::pair<int, int>> sizes;
+};
 
 struct Host {
     // Made when the window is first shown, at the size and title it has by
@@ -56,13 +89,9 @@
     std::vector<RECT> dirty;  // window coordinates
     // The surface last drawn into; a new one (after a resize) is drawn whole.
     SDL_Surface* surface = nullptr;
-    // Sizes we asked the host for and whose echo has not come back; an echo
-    // is not news, anything else is the user or the window manager.
-    std::deque<std::pair<int, int>> askedSizes;
+    AskedSizes askedSizes;
     x11::XHost xhost;
 };
-
-constexpr size_t MAX_ASKED_SIZES = 16;
 
 WPARAM VirtualKey(SDL_Keycode key) {
     switch (key) {
@@ -201,7 +230,7 @@
         int hh = 0;
         SDL_GetWindowSize(h->window, &w, &hh);
         if (w == std::max(width, 1) && hh == std::max(height, 1)) return;
-        Ask(*h, width, height);
+        h->askedSizes.Add(width, height);
         MarkStage("resize");
         SDL_SetWindowSize(h->window, std::max(width, 1), std::max(height, 1));
         MarkStage("resized");
@@ -235,10 +264,19 @@
     void SetFullScreen(HWND window, bool fullScreen, int width, int height) override {
         Host* h = Find(window);
         if (!h || h->gone) return;
+        const bool entering = fullScreen && !h->fullScreen;
         h->fullScreen = fullScreen;
         if (!h->window) return;
-        Ask(*h, width, height);
+        h->askedSizes.Add(width, height);
         if (bareServer) {
+            // It comes back to where it is now, not to where it was opened:
+            // another client may have moved it since.
+            if (entering) {
+                SDL_Rect usable = Usable();
+                SDL_GetWindowPosition(h->window, &h->x, &h->y);
+                h->x -= usable.x;
+                h->y -= usable.y;
+            }
             SDL_Rect r = fullScreen ? Whole() : Usable();
             SDL_SetWindowPosition(h->window, r.x + (fullScreen ? 0 : h->x), r.y + (fullScreen ? 0 : h->y));
             SDL_SetWindowSize(h->window, std::max(width, 1), std::max(height, 1));
@@ -247,6 +285,7 @@
         }
         if (!fullScreen && !bareServer) {
             SDL_SetWindowSize(h->window, std::max(width, 1), std::max(height, 1));
+            // As it was before, whether the layer or the user had it so.
             if (h->maximized) SDL_MaximizeWindow(h->window);
         }
         MarkWhole(*h);
@@ -694,17 +733,15 @@
         return 0;
     }
 
-    static void Ask(Host& h, int width, int height) {
-        if (h.askedSizes.size() >= MAX_ASKED_SIZES) h.askedSizes.pop_front();
-        h.askedSizes.emplace_back(std::max(width, 1), std::max(height, 1));
-    }
-
-    // True when the host only confirms a size we asked for.
-    static bool IsEcho(Host& h, int width, int height) {
-        auto it = std::find(h.askedSizes.begin(), h.askedSizes.end(), std::make_pair(width, height));
-        if (it == h.askedSizes.end()) return false;
-        h.askedSizes.erase(h.askedSizes.begin(), it + 1);
-        return true;
+    // The host says the window was maximised or restored: by the user, the
+    // window manager or our own asking.
+    void FollowMaximized(HWND window, Host& h, bool maximized) {
+        // A window manager may drop the state of a window that goes full
+        // screen; the window is still to have it back afterwards.
+        if (!h.fullScreen) h.maximized = maximized;
+        if (!maximized && !IsZoomed(window)) return;
+        InputMaximize(window, maximized);
+        FollowHostSize(window);
     }
 
     void FollowHostSize(HWND window) {
@@ -713,7 +750,7 @@
         int w = 0;
         int hh = 0;
         SDL_GetWindowSize(h->window, &w, &hh);
-        h->askedSizes.clear();
+        h->askedSizes.Clear();
         InputResize(window, w, hh);
         MarkWhole(*h);
     }
@@ -726,18 +763,12 @@
         case SDL_WINDOWEVENT_CLOSE: InputClose(window); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             MarkWhole(*h);
-            if (!IsEcho(*h, e.data1, e.data2)) InputResize(window, e.data1, e.data2);
+            // The asks are settled before the layer hears of the size: it may
+            // ask for another one in turn.
+            if (!h->askedSizes.TakeEcho(e.data1, e.data2)) InputResize(window, e.data1, e.data2);
             break;
-        case SDL_WINDOWEVENT_MAXIMIZED:
-            InputMaximize(window, true);
-            FollowHostSize(window);
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-            if (IsZoomed(window)) {
-                InputMaximize(window, false);
-                FollowHostSize(window);
-            }
-            break;
+        case SDL_WINDOWEVENT_MAXIMIZED: FollowMaximized(window, *h, true); break;
+        case SDL_WINDOWEVENT_RESTORED: FollowMaximized(window, *h, false); break;
         case SDL_WINDOWEVENT_EXPOSED:
             // The layer's pixels are the whole window, kept: what the server
             // lost is sent again, nothing is painted again.
